Painting a TCustomPanel with a wide border draws that border as a frame of lines in the panel's own colour, then fills the rest with the same colour. Panels repaint often, so make this cheaper, with an unchanged look wherever the border fits inside the panel.

After the outer bevel, TCustomPanel::Paint calls Frame3D with FColor as both colours and FBorderWidth as the width, draws the optional inner bevel, and then fills what is left with FColor. The border and the face are therefore the same flat colour, painted in two ways. Frame3D probably draws one nested line frame per pixel of width, so the cost of the border grows with FBorderWidth on each repaint, although a single rectangle fill can cover the same pixels.

I move the fill to just after the outer bevel, where r still includes the border, and then shrink r by the border width with plain arithmetic. The inner bevel is drawn afterwards, on top of the face. Skipping the border frame only when FBevelInner is bvNone would also work, but it needs two paths through the painting and leaves the slow one for panels with both bevels. The price of the single path is that the pixels under the inner bevel are painted twice, which is a thin ring.

Take a client area of 185 by 41 with an outer bevel of width 1, a border of 8 and no inner bevel. After the outer bevel r is 1,1,184,40. At present Frame3D covers a ring 8 pixels wide, and FillRect then gets 9,9,176,32. With the new order one FillRect gets 1,1,184,40, and r then becomes 9,9,176,32, so the caption keeps its rectangle. With an inner bevel of width 1, both orders leave 10,10,175,31 for the caption.

I clamp the border at 0 so that a negative FBorderWidth cannot enlarge r. If the border is wider than half the panel, r turns inside out in both versions. The present frame lines can then cross and run over the outer bevel, while the early fill stays within it, so the look may differ there. The canvas pen may also end up with a different colour, which matters only to code that draws afterwards without setting its pen. A test should compare pixels in the border, the inner bevel and the face, for a border of 0 and of 8, with and without the inner bevel.

@@ -196,8 +196,9 @@
   R.Bottom -= b;
 }
 
-// Works from the outside in: each Frame3D call shrinks r, so the next frame, the fill and the
-// caption get only what is left. Reordering the steps would move the frames.
+// Works from the outside in: each bevel and the border shrink r, so the next step gets only what
+// is left. The face is filled before the inner bevel, which is drawn on top of it; reordering the
+// steps would move the frames or paint over them.
 void TCustomPanel::Paint() {
   TRect r = ClientRect();
   TCanvas* c = Canvas();
@@ -211,14 +212,19 @@
     colors(FBevelOuter, t, b);
     Frame3D(c, r, t, b, FBevelWidth);
   }
-  Frame3D(c, r, FColor, FColor, FBorderWidth);
+  // The border has the colour of the face, so one fill covers both, however wide the border is.
+  c->Brush()->SetColor(FColor);
+  c->Brush()->SetStyle(bsSolid);
+  c->FillRect(r);
+  const int border = std::max<int>(FBorderWidth, 0);
+  r.Left += border;
+  r.Top += border;
+  r.Right -= border;
+  r.Bottom -= border;
   if (FBevelInner != TBevelCut::bvNone) {
     colors(FBevelInner, t, b);
     Frame3D(c, r, t, b, FBevelWidth);
   }
-  c->Brush()->SetColor(FColor);
-  c->Brush()->SetStyle(bsSolid);
-  c->FillRect(r);
   if (!FText.empty()) {
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(FFont.get());
